A recursive walk holds several ancestor folders open. When the process or the system has no free file descriptor as the walk tries to enter a subfolder, that subfolder is reported as unreadable and everything below it is left out, even though the walk itself is sitting on descriptors it could do without for the moment. Entering a subfolder, including listing it, should give up held ancestor folders as far as needed before reporting such a failure. Other reasons for a folder being unreadable should be reported as they are today. This matters because a recursive run should not skip readable files.

The walk keeps folders open on purpose: `Descend` lets a level go only once `walk.levels.size()` exceeds `kHeldWalkLevels`, which is 8. Below that depth each level on the way down keeps its descriptor, whatever the state of the process's descriptor table. Entering a subfolder costs two more descriptors for a moment: one from `OpenFolderAt` in `NextInWalk`, and one from the `F_DUPFD_CLOEXEC` duplicate that `ListFolder` hands to `fdopendir`.

If either of those two calls fails with EMFILE or ENFILE, the subfolder becomes a `WalkEvent::Unreadable` item and the walk moves on to the next entry. For EACCES that is the right answer. For a shortage of descriptors it is a poor one, because the folder is readable and the walk may hold ancestors that it does not need until it climbs back. The whole subtree is lost to a condition that the walk can often relieve itself.

Take a named folder with the chain a/b/c/d/e below it, and suppose the table is full once the named folder and a, b, c and d are held. Today `OpenFolderAt` for e returns -EMFILE, `fd < 0` holds, and the item for e is `Unreadable` with `err` set to EMFILE. With the new code the named folder's descriptor is closed first and the open of e succeeds. The duplicate then finds the table full again, so a is closed as well and the listing goes ahead. No event is given for e, and its files follow in their usual place. At that point b, c, d and e are held, and the named folder and a are at -1.

If exactly one descriptor is free in that same tree, the open of e already succeeds today, but the `fcntl` in `ListFolder` fails. `Descend` then closes `fd` and returns EMFILE, which again ends as `Unreadable`. So retrying only the open in `NextInWalk` would leave half of the problem in place. Both calls have to be able to make room, and here only the named folder has to be let go.

Letting a level go early needs no new way back. The walk already treats an `fd` of -1 as a folder to be opened again as the ".." of the one below, and accepts it only if its device and inode still match. I therefore put the release into one small function, `LetGo`, and use it both for the existing limit in `Descend` and for the shortage. `MakeRoom` picks the shallowest level still held, because that is the one needed last.

`MakeRoom` never touches the last element of `walk.levels`. While a subfolder is being opened, that element is the folder that the open is relative to, so closing it would break the retry. While the subfolder is being listed, it has not been pushed yet, so the last element is its parent. Keeping the parent open means that leaving the new folder needs no extra descriptor. Closing the new folder then frees one for reopening the next ancestor, provided the caller has not taken it meanwhile.

That proviso is the real cost. An ancestor that was let go can be moved before the walk returns to it, or the table can be full again at that moment, and then the walk probably ends as `Lost`. The same exposure exists today for every level beyond the eighth. I accept it in exchange for not skipping a readable subtree, and since only as many levels are released as the failing call needs, it stays as small as it can be.

I considered lowering `kHeldWalkLevels`, or deriving the number from `OpenFileRoom`. The constant lives in the header, and a smaller value would make every deep walk reopen more folders. `OpenFileRoom` gives the soft limit, not how many descriptors are in use, and it says nothing about ENFILE, which concerns the whole system. Reacting to the actual failure costs nothing on an ordinary walk.

The retry for the listing sits directly around the `fcntl`, not around the whole of `ListFolder`. The duplicate shares its read position with `fd`, so repeating a partly read listing could miss entries. When the `fcntl` fails nothing has been read and `entries` is untouched. `MakeRoom` makes no system call when it returns false, so the `errno` returned afterwards is still the one from `fcntl`. The loops are bounded, because each successful `MakeRoom` closes one held level. `StartWalk` passes a walk without levels, so `MakeRoom` returns false there and its result does not change.

A test should lower the soft descriptor limit with `setrlimit`, walk a chain of about six folders with a file in each, and expect each file once, in order, with no `Unreadable` item. A second case should leave so little room that even the folder and its parent cannot both be held along with the duplicate, and expect `Unreadable` with EMFILE. A folder without read permission should still give EACCES while its ancestors stay held.

@@ -12,10 +12,34 @@
 
 namespace {
 
+// Lets the folder of `level` go; the way back up opens it again.
+void LetGo(WalkLevel& level) {
+    if (level.fd >= 0) ::close(level.fd);
+    level.fd = -1;
+}
+
+// Makes room for a descriptor that could not be had for `err`: when the process or the
+// system has none left, lets go of the shallowest level still held, the one needed again
+// last. The deepest level is never let go: a subfolder is opened relative to it, and is left
+// for it again. True when a level was let go, so that trying again makes sense; errno is
+// left alone otherwise.
+bool MakeRoom(FolderWalk& walk, int err) {
+    if (err != EMFILE && err != ENFILE) return false;
+    for (std::size_t i = 0; i + 1 < walk.levels.size(); ++i) {
+        if (walk.levels[i].fd < 0) continue;
+        LetGo(walk.levels[i]);
+        return true;
+    }
+    return false;
+}
+
 // The regular files and folders of the open folder, in byte order, each looked at without
-// following a link, through a descriptor of its own. Returns 0 or the errno.
-int ListFolder(int fd, std::vector<WalkEntry>& entries) {
-    const int listFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+// following a link, through a descriptor of its own, for which levels of `walk` are let go
+// when none is left. Returns 0 or the errno.
+int ListFolder(FolderWalk& walk, int fd, std::vector<WalkEntry>& entries) {
+    int listFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // Nothing is read yet, so that trying again misses no entry.
+    while (listFd < 0 && MakeRoom(walk, errno)) listFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (listFd < 0) return errno;
     DIR* dir = ::fdopendir(listFd);
     if (dir == nullptr) {
@@ -55,24 +79,32 @@
 }
 
 // Adds the open folder `fd` as the deepest level, listed, letting go of the shallowest
-// level held when more than kHeldWalkLevels are. Returns 0 or the errno (`fd` closed then).
+// level held when more than kHeldWalkLevels are, and of more where the listing finds no
+// descriptor left. Returns 0 or the errno (`fd` closed then).
 int Descend(FolderWalk& walk, int fd, const std::string& prefix) {
     WalkLevel level;
     level.fd = fd;
     level.prefix = prefix;
     int err = Identify(fd, level.device, level.inode) ? 0 : errno;
-    if (err == 0) err = ListFolder(fd, level.entries);
+    if (err == 0) err = ListFolder(walk, fd, level.entries);
     if (err != 0) {
         ::close(fd);
         return err;
     }
     walk.levels.push_back(std::move(level));
     if (walk.levels.size() > kHeldWalkLevels) {
-        WalkLevel& far = walk.levels[walk.levels.size() - 1 - kHeldWalkLevels];
-        if (far.fd >= 0) ::close(far.fd);
-        far.fd = -1;
+        LetGo(walk.levels[walk.levels.size() - 1 - kHeldWalkLevels]);
     }
     return 0;
+}
+
+// Opens the folder `name` of the deepest level as OpenFolderAt does, letting go of the
+// levels above it one by one while no descriptor is left. Returns the descriptor, or -errno.
+int OpenSubfolder(FolderWalk& walk, const char* name) {
+    const int directoryFd = walk.levels.back().fd;
+    int fd = OpenFolderAt(directoryFd, name);
+    while (fd < 0 && MakeRoom(walk, -fd)) fd = OpenFolderAt(directoryFd, name);
+    return fd;
 }
 
 // Leaves the deepest level for the one above, opening that one again where it was let go.
@@ -149,7 +181,7 @@
             item.event = WalkEvent::Skipped;
             return true;
         }
-        const int fd = OpenFolderAt(top.fd, entry.name.c_str());
+        const int fd = OpenSubfolder(walk, entry.name.c_str());
         if (fd < 0) {
             item.event = WalkEvent::Unreadable;
             item.err = -fd;
